A panel title longer than the caption bar's limit is shown cut, and the bar offers no way to read the rest. Two panels whose long names begin alike are then hard to tell apart. When the single title label shows a cut title, hovering over it should reveal the full title, within a sensible length and as literal text. Titles shown whole should get no tooltip.

Both ways of giving the label a title pass it through `LayoutBounds::shownName`, which keeps a name whole up to `MaxNameLength`, 32 UTF-16 units, and otherwise shortens it with an ellipsis. `setTitle` hands the shortened string straight to `m_ui->title->setText`, and the label branch of `addTitle` sets a text whose title part is cut in the same way. Neither place passes on the full title, so once the label is set the bar has no trace of what was dropped. Cutting is right for the row, because the names may come from a saved page, but the user needs some way to see the rest.

A tooltip on the label fits best. Raising the limit or letting the label grow would take room from the buttons and widgets in the row, and it would break the rule that names read from files are shown cut. I derive the tooltip in one static helper, `titleToolTip`, and call it beside both `setText` calls, so the two paths cannot drift apart. The helper compares `shownName(title)` with `title` instead of repeating the length check, so it follows whatever `shownName` decides. Title tabs stay as they are: `CTabBarEX` declares no tooltip for a single tab, and one tooltip for the whole row of tabs would not say which tab it means.

Take a title of 40 letters. At present `setTitle` shows it in 32 units with an ellipsis and sets no tooltip. With the helper the label reads the same, and its tooltip holds all 40 letters. For a title such as 五档盘口 the helper returns an empty string, which also clears the tooltip that an earlier long title left behind. A shortcut given to `addTitle` is not repeated in the tooltip, since the label already shows it in full.

The source of the names matters for the tooltip too. A damaged page could hold an enormous title, so the tooltip stops at 256 units: a title of 300 letters gives 255 letters and an ellipsis. If that cut would fall inside a surrogate pair, it moves back by one unit. Qt guesses whether a tooltip is rich text, so a title containing `<b>` could lose its markup characters. I escape the title and wrap it in a paragraph, which shows it literally and also lets Qt wrap a long one over several lines.

A test should set a long title through `setTitle` and through `addTitle`, and check that the label's tooltip contains the full title while `title()` still returns the cut text. It should then set a short title and expect an empty tooltip. A title with `&` or `<` should appear escaped, and one above 256 units should end in the ellipsis. One point still has to be checked: a caller that sets the label's `toolTip` through `setTitleProperty` would have it replaced by the next title, though probably none does.

@@ -201,6 +201,29 @@
     m_ui->title->setVisible(!multi);
 }
 
+// The longest title a tooltip repeats, in UTF-16 units: a file may hold one of any length.
+static constexpr int MaxTitleInToolTip = 256;
+
+// The tooltip of the title label: empty for a title the label shows whole, otherwise the title as
+// it was given, up to MaxTitleInToolTip.
+static QString titleToolTip(const QString &title)
+{
+    if (LayoutBounds::shownName(title) == title)
+        return QString();
+    QString text = title;
+    if (text.size() > MaxTitleInToolTip) {
+        // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+        int end = MaxTitleInToolTip - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QStringLiteral("…");
+    }
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so that markup in a title is
+    // shown and not interpreted.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Adds a tab in multi-title mode and otherwise replaces the label's text. Only the title is cut;
 // the shortcut is appended after that and shows in full. The key itself is registered on the bar's
 // parent, so a bar without a parent displays the shortcut but does not react to it.
@@ -223,6 +246,8 @@
         return;
     }
     m_ui->title->setText(text);
+    // The shortcut is left out: the label always shows it in full.
+    m_ui->title->setToolTip(titleToolTip(title));
     if (!shortcut.isEmpty() && target) {
         auto *key = new QShortcut(QKeySequence(shortcut, QKeySequence::NativeText), target);
         key->setContext(Qt::WindowShortcut);
@@ -247,6 +272,7 @@
 void CPanelCaptionBar::setTitle(const QString &title)
 {
     m_ui->title->setText(LayoutBounds::shownName(title));
+    m_ui->title->setToolTip(titleToolTip(title));
 }
 
 void CPanelCaptionBar::setTitleProperty(const QString &name, const QVariant &value)
